The mask test covers an element under one window only. The engine also promises that masks nest: an element under two of them shows where both rects overlap, and a disabled one clips nothing. No test here checks that, so a regression that honours just one of the masks would go unnoticed. Please cover two partly overlapping windows, one inside the other, for drawing, the UI ray cast and collider picking alike. The result should also be right with either window's mask switched off and with both off. The existing single-window checks must stay as strict as they are.

MaskedView builds one 20 x 20 window with a RectMask2D and puts the red element straight under it. The only mask pointer the fixture keeps is mask, so every check runs with either one mask above red or, after setEnabled(false), none. The engine documents more than that: RectMask2D says that masks nest, that an element under two masks shows where both rects overlap, and that a disabled mask clips nothing. None of the nesting part is pinned down here.

The gap matters because three separate consumers have to get it right. Drawing narrows a clip rect, the UI ray cast tests the point, and ColliderMessages::pick filters colliders by the same masks. Any of them could probably regress to looking at the nearest mask only, or at the outermost one only, and the single-window test would still pass. With one mask, "the nearest", "the outermost" and "all of them" mean the same thing.

The fixture therefore needs a second window between the first one and red, and the two rects have to overlap only in part. If the inner window lay wholly inside the outer one, the overlap would equal the inner rect, and code that ignored the outer mask would still look correct. I give the inner window the same 20 x 20 size and move it by 8 to the right and 6 up. The outer window is centred in the 40 x 40 view, so it spans 10 to 30 on both axes. The inner one then spans 18 to 38 in x and 16 to 36 in y, and the overlap is 18 to 30 by 16 to 30.

I make this an option of MaskedView instead of writing a second fixture. The camera, the canvas and the red element are needed in the same form, and a copy of that set-up would only drift. The constructor takes a nested flag that defaults to false, so the existing MaskedView v; still builds the single-window scene. innerMask stays null in that case, which its comment says. I write the flag's name at the nested call, because a bare true would tell a reader little.

One detail needs care. Red is centred on its parent by default, so under the shifted inner window it would move along and stop covering the left and bottom edges of the view. A point there would then read as not red because nothing is there, not because a mask clips it, and the check would prove nothing. In the nested scene red therefore gets the opposite anchored position, -8 and -6, which brings it back to the centre of the view. Its 40 x 40 rect and collider then cover all of it again, as in the single-window scene.

The loop in the existing test already makes the right comparison for each point: drawnRed, uiHit and colliderHit must all equal the expected value, under a trace that names the point. The nested test needs exactly the same comparison, so I move it into an expectRed member of the fixture. The single-window test still runs the same three checks on the same five points. Its final checks with the mask disabled stay as they are.

For the nested cases I record two facts per point, whether it lies in the outer rect and whether it lies in the inner one, and derive the expectation from which masks are enabled. A point shows when each enabled mask contains it. Writing out a separate expected value for each combination would also work, but it would spread one simple rule over a wide table of booleans. The loop goes through both masks on, only the outer one on, only the inner one on, and both off. It steps the world after each change so that the texture is drawn again before it is read.

Take the point (35, 33). The present scene has a single window, so with its mask enabled the point is outside 10 to 30 and must not be red, and that is all the scene can say about it. In the nested scene it is outside the outer rect but inside the inner one. It must stay hidden while the outer mask is on, and it must appear once only the inner mask is on. Code that consulted the nearest mask alone would show red there with both masks enabled, and the test would catch it.

The point (13, 13) is the mirror case. It lies in the outer rect and outside the inner one, so it is hidden with both masks on and shown when only the outer mask is on, which catches code that stops at the outermost mask. The points (24, 23), (19, 17) and (28, 28) lie in the overlap and must show in every combination. The points (13, 33) and (5, 5) lie outside both rects and may show only when both masks are off. That last combination also proves that red really reaches those places.

I keep the points at least one pixel away from every rect edge. The test should pin down the overlap, not how a clip rect rounds an edge that falls on a pixel boundary. A second trace names the state of the two masks, since the same point is checked four times and its coordinates alone would not tell which pass failed. The loop also switches the inner mask off and on again, so a mask that stopped clipping after being re-enabled would fail too.

@@ -1,5 +1,6 @@
 // The rectangular UI mask of the item list: what lies outside its rect is neither drawn, nor hit by
-// the UI ray cast, nor given the per-collider messages.
+// the UI ray cast, nor given the per-collider messages. Under two nested masks the same holds for
+// what lies outside the overlap of their rects.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,15 +21,18 @@
 namespace {
 
 // A camera filling a 40 x 40 texture, a camera canvas over it, a 20 x 20 window in the middle
-// and, under the window, a red element with a collider covering the whole view.
+// and, under the window, a red element with a collider covering the whole view. A nested view has
+// a second masked window of the same size between the two, moved right and up so that the windows
+// overlap only in part.
 struct MaskedView {
     eng::TestWorld world;
     std::shared_ptr<eng::RenderTexture> target;
     eng::Camera* camera = nullptr;
     eng::RectMask2D* mask = nullptr;
+    eng::RectMask2D* innerMask = nullptr;  // null unless nested
     eng::GameObject* red = nullptr;
 
-    MaskedView() {
+    explicit MaskedView(bool nested = false) {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         eng::Screen::setSize(1280, 720);
         target = eng::RenderTexture::create(40, 40);
@@ -48,8 +52,20 @@
         eng::GameObject* window = world.create("Window", root);
         window->addComponent<eng::RectTransform>()->setSizeDelta({20, 20});
         mask = window->addComponent<eng::RectMask2D>();
-        red = world.create("Red", window);
-        red->addComponent<eng::RectTransform>()->setSizeDelta({40, 40});
+        const eng::Vector2 innerOffset{8, 6};
+        eng::GameObject* redParent = window;
+        if (nested) {
+            redParent = world.create("InnerWindow", window);
+            auto* innerRect = redParent->addComponent<eng::RectTransform>();
+            innerRect->setSizeDelta({20, 20});
+            innerRect->setAnchoredPosition(innerOffset);
+            innerMask = redParent->addComponent<eng::RectMask2D>();
+        }
+        red = world.create("Red", redParent);
+        auto* redRect = red->addComponent<eng::RectTransform>();
+        redRect->setSizeDelta({40, 40});
+        // Back to the middle of the view, so that it still covers all of it.
+        if (nested) redRect->setAnchoredPosition({-innerOffset.x, -innerOffset.y});
         red->addComponent<eng::UIImage>()->setColor(eng::Color(1, 0, 0, 1));
         red->addComponent<eng::BoxCollider2D>()->setSize({40, 40});
         canvas->refresh();
@@ -67,6 +83,13 @@
     bool colliderHit(eng::Vector2 screen) const {
         return eng::ColliderMessages::pick(*camera, screen).object.get() == red;
     }
+    // Drawing, the UI ray cast and the collider pick all have red at the point, or none has.
+    void expectRed(eng::Vector2 point, bool shown) {
+        SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
+        EXPECT_EQ(drawnRed(static_cast<int>(point.x), static_cast<int>(point.y)), shown);
+        EXPECT_EQ(uiHit(point), shown);
+        EXPECT_EQ(colliderHit(point), shown);
+    }
 };
 
 TEST(UiMask, ClipsDrawingRayCastsAndColliderMessagesToItsRect) {
@@ -77,12 +100,7 @@
     };
     const Case cases[] = {
         {{20, 20}, true}, {{11, 29}, true}, {{5, 20}, false}, {{20, 35}, false}, {{2, 2}, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.point.x << ", " << c.point.y);
-        EXPECT_EQ(v.drawnRed(static_cast<int>(c.point.x), static_cast<int>(c.point.y)), c.inside);
-        EXPECT_EQ(v.uiHit(c.point), c.inside);
-        EXPECT_EQ(v.colliderHit(c.point), c.inside);
-    }
+    for (const Case& c : cases) v.expectRed(c.point, c.inside);
     // Without the mask the whole element shows and takes the pointer.
     v.mask->setEnabled(false);
     v.world.step();
@@ -91,5 +109,27 @@
     EXPECT_TRUE(v.colliderHit({2, 2}));
 }
 
+TEST(UiMask, NestedMasksClipToTheOverlapOfTheEnabledOnes) {
+    MaskedView v(/*nested=*/true);
+    // The outer window spans 10..30 both ways, the inner one 18..38 across and 16..36 up.
+    struct Case {
+        eng::Vector2 point;
+        bool inOuter;
+        bool inInner;
+    };
+    const Case cases[] = {{{24, 23}, true, true},   {{19, 17}, true, true},  {{28, 28}, true, true},
+                          {{13, 13}, true, false},  {{35, 33}, false, true}, {{13, 33}, false, false},
+                          {{5, 5}, false, false}};
+    const bool states[][2] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [outerOn, innerOn] : states) {
+        SCOPED_TRACE(::testing::Message() << "outer mask " << outerOn << ", inner mask " << innerOn);
+        v.mask->setEnabled(outerOn);
+        v.innerMask->setEnabled(innerOn);
+        v.world.step();
+        for (const Case& c : cases)
+            v.expectRed(c.point, (!outerOn || c.inOuter) && (!innerOn || c.inInner));
+    }
+}
+
 }  // namespace
 }  // namespace furnituretest
